When an Outlook item file names only an Internet code page (no message code page and no usable locale), its 8-bit properties are decoded with that Internet code page. Those properties are written in the sender's ANSI code page, so Japanese mail marked ISO-2022-JP or Russian mail marked KOI8-R comes out with a garbled subject and names. For the Japanese, Korean, simplified Chinese and ISO-8859 or KOI8 mail encodings that have an ANSI counterpart, reading should use that counterpart. Messages that give a message code page or a known locale must read as they do today.

`CodePageOf` tries three properties in order: `kMessageCodePage`, `kMessageLocale` and `kInternetCodePage`. Its own comment says why the last one is last: it describes the body's Internet form, for example ISO-2022-JP for Japanese mail, and not the ANSI code page of the 8-bit properties. Yet when the first two give nothing, the function returns the raw Internet value as if it were that ANSI code page. The order limits how often this happens, but the fallback itself is still wrong.

Take a message whose only hint is an Internet code page of 20866, which is KOI8-R. A Russian sender's subject "Привет" lies in the file in code page 1251 as the bytes CF F0 E8 E2 E5 F2. The present code returns 20866, and in KOI8-R those same bytes spell "оПХБЕР". This is the worst form of the failure, because each byte is a valid letter and nothing signals an error. With the new code, 20866 gives 1251 and the bytes read as "Привет".

The Japanese case fails differently. With 50220 as the only hint, the present code returns 50220, a 7-bit encoding that switches character sets with escape sequences. The character "日" in code page 932 is the bytes 93 FA, which mean nothing in that encoding. What comes out then depends on how `pst::TextFromCodePage` treats bytes it cannot convert, but it has no means of knowing that 932 was meant. The new code returns 932 for 50220, so the right page reaches the conversion.

I considered dropping the Internet code page as a candidate, so that the inherited page would stay. That throws away a good hint: 50220 says fairly clearly that the sender works in Japanese, whereas the top level inherits `CP_ACP`, the page of whichever machine reads the file. Translating the value keeps the hint and corrects its meaning. I also don't want to handle this in `pst::TextFromCodePage`, because that function is declared for data files as well and has to convert from exactly the page it is given. Only the choice made in `CodePageOf` knows that the number came from the Internet property.

The translation is a small function next to the reader, `AnsiCodePageOfInternet`, holding a `switch` over well-known code page numbers. It covers the ISO-2022 and EUC forms of Japanese and Korean, their simplified Chinese counterparts together with HZ, the two KOI8 pages, and the ISO-8859 pages that have a Windows counterpart. ISO-8859-1 and ISO-8859-15 both go to 1252. This matters for the euro sign, which is the byte 80 in 1252 but A4 in ISO-8859-15. The numbers are fixed by the platform, so a `switch` with the encoding's name beside each group is easier to check than anything computed.

A value outside the table is returned unchanged. This is right for pages such as 932 or 1251, which serve as both Internet and ANSI code pages, and it keeps 65001 as it is today, since UTF-8 points to no particular ANSI page. The translation applies only when the matching tag is `kInternetCodePage`. A message code page of 28592 is still taken literally, because that property states the page of the 8-bit text itself. The existing condition on zero values and on values of 65536 or more still runs first, so those fall through as before.

Recipients and attachments inherit what `Properties` stores in `codePage`, as its comment says, so they get the translated page without further work. That comment and the one at the top of `CodePageOf` describe the Internet value as used directly, so both need new wording. No signature changes, and `ReadMessage` keeps its contract for its callers.

A test should read a storage with an 8-bit subject of CF F0 E8 E2 E5 F2 and an Internet code page of 20866 alone, and expect "Привет". A second should pair 50220 with the bytes 93 FA and expect "日", ideally in a recipient's name too, to pin the inheritance. A third should add a message code page of 1252 beside the Internet value and check that 1252 still wins. One with an Internet code page of 1251 should confirm that a page outside the table stands for itself.

@@ -90,6 +90,52 @@
 }
 
 // ---- reading
+
+// The ANSI code page of the machines that write mail in the Internet code page `codePage`: the one their
+// 8-bit properties are in. A page without such a counterpart here stands for itself, as the Windows pages
+// do that serve as both.
+UINT AnsiCodePageOfInternet(UINT codePage)
+{
+    switch (codePage)
+    {
+    case 50220: // ISO-2022-JP and its two variants with half-width katakana
+    case 50221:
+    case 50222:
+    case 20932: // EUC-JP
+    case 51932:
+        return 932;
+    case 50227: // ISO-2022-CN, EUC-CN, HZ
+    case 51936:
+    case 52936:
+        return 936;
+    case 50225: // ISO-2022-KR, EUC-KR
+    case 51949:
+        return 949;
+    case 28592: // ISO-8859-2
+        return 1250;
+    case 20866: // KOI8-R, KOI8-U, ISO-8859-5
+    case 21866:
+    case 28595:
+        return 1251;
+    case 28591: // ISO-8859-1, ISO-8859-15
+    case 28605:
+        return 1252;
+    case 28597: // ISO-8859-7
+        return 1253;
+    case 28599: // ISO-8859-9
+        return 1254;
+    case 28598: // ISO-8859-8, in visual and in logical order
+    case 38598:
+        return 1255;
+    case 28596: // ISO-8859-6
+        return 1256;
+    case 28594: // ISO-8859-4, ISO-8859-13
+    case 28603:
+        return 1257;
+    default:
+        return codePage;
+    }
+}
 
 class MessageReader
 {
@@ -155,7 +201,7 @@
     }
 
     // Reads the object's properties; `codePage` becomes the code page of its 8-bit text, which its recipients
-    // and attachments inherit: its own, else its locale's, else that of its Internet form.
+    // and attachments inherit: its own, else its locale's, else the ANSI one that goes with its Internet form.
     bool Properties(const StorageNode& storage, Level level, UINT& codePage, PropertyBag& props)
     {
         std::shared_ptr<StorageNode> stream = storage.Child(kPropertiesStream);
@@ -179,7 +225,7 @@
     static UINT CodePageOf(const std::vector<std::pair<ULONG, std::string_view>>& entries, UINT inherited)
     {
         // The Internet code page comes last: it is that of the body's Internet form (ISO-2022-JP for Japanese
-        // mail), not the ANSI code page the 8-bit properties are written in.
+        // mail), not the ANSI code page the 8-bit properties are written in, which it only hints at (932 there).
         for (ULONG tag : {kMessageCodePage, kMessageLocale, kInternetCodePage})
             for (const auto& entry : entries)
             {
@@ -189,7 +235,7 @@
                 // any locale.
                 const uint32_t value = entry.first == tag ? ReadU32(entry.second, 0) : 0;
                 if (value && tag != kMessageLocale && value < 65536)
-                    return UINT(value);
+                    return tag == kInternetCodePage ? AnsiCodePageOfInternet(UINT(value)) : UINT(value);
                 if (value && tag == kMessageLocale)
                     if (const UINT codePage = pst::AnsiCodePageOfLocale(value))
                         return codePage;
